Exporting with /e treats whatever stands at FILE as something to replace. If FILE is a symbolic link, the link becomes a regular file and the file it points to keeps its old contents. If FILE is a pipe or a device such as /dev/null, it is either replaced by a regular file or the export fails. An export should update the file a link leads to, creating it if missing, and send its bytes into an existing pipe or device. If a link leads to a folder, into a missing folder or round in a loop, the export should fail and leave the link alone. Regular files must still be replaced all at once.

An export goes through writeFileAtomically, which writes a temporary file named after the target plus six random characters and then renames it over the target. For a regular file this is right, because nobody ever sees half an export. The trouble is that the function receives the name exactly as the user typed it, and nothing asks what stands at that name.

A rename works on the directory entry and not on what the entry leads to. If the entry is a symbolic link, the link is replaced and the file behind it is untouched. If the entry is a FIFO or a device node, that node is replaced by a regular file. When the directory does not let the user create files, as is usual for /dev, the temporary file cannot be created and the export fails, although the device itself may be writable.

Take /tmp/out/latest.reg as a link to 2024.reg in the same folder. Today the temporary file is /tmp/out/latest.reg.XXXXXX with the X's filled in, and the rename turns latest.reg into a regular file. The command succeeds, yet 2024.reg still holds the previous export. With the link followed first, the name becomes /tmp/out/2024.reg, the temporary file stands beside that, and latest.reg is still a link afterwards.

The second example is /dev/null. For an ordinary user the present code tries to create /dev/null.XXXXXX and most likely reports a permission error. For a user who may write to /dev, the device is replaced by a regular file holding the registry. Under the new code stat reports a character device, so the export opens /dev/null itself, writes into it and leaves the node alone.

The first decision is therefore about the target, and I put it in findTarget. It calls stat, which follows links, so it judges what the name finally leads to. A folder is refused with EISDIR before any bytes are written. Anything else that exists and is not a regular file is marked inPlace. A regular file, or a name with nothing behind it yet, keeps the temporary file and the rename.

For something written in place I keep the name as given and do not resolve its links. That matters for /dev/stdout, which on Linux leads through /proc to an entry whose link text can be something like pipe:[1234]. That text is not a path that can be opened, while opening /dev/stdout itself works. Hence stat comes before any reading of links, and followLinks is reached only for regular files and missing ones.

I considered fs::canonical for resolving the links, but it requires the file to exist. A link whose target has not been created yet is an ordinary case here: someone prepares the link and lets the first export create the file. fs::weakly_canonical is not clearly better, since it does not follow a final link whose target is missing. A small loop over fs::read_symlink handles both cases and only looks at the last component, leaving links in the folder part to the kernel.

Each step joins the link's text to the folder of the link. The path operator / already discards the left side when the right side is absolute, so relative and absolute links need no separate branches. A name that is not a link passes through the loop unchanged, so a plain export to out.reg still uses out.reg.XXXXXX and the same rename.

Loops of links are normally caught by stat, which fails with ELOOP, and findTarget reports every stat error except ENOENT. The links could still change between stat and the walk, so the walk has its own bound of 40, which is the limit Linux uses. Past that it reports ELOOP too, instead of running forever.

Some exports that succeed today will fail, and that is intended. A link into a missing folder is currently overwritten by a regular file; afterwards creating the temporary file fails there with ENOENT and the link stays. A link to a folder currently suffers the same replacement and will give "Is a directory". In both cases the message still names the file as the user wrote it, because exportTo builds its text from its own file argument.

Writing in place cannot offer the all-or-nothing promise: a pipe's reader receives pieces as they are produced. The comment at the top of the file makes that promise for all exports, so it has to be narrowed. I also leave out fsync on this path, because on a pipe it fails with EINVAL and would turn a good export into an error. The result of close is checked instead, since it is the last chance for a device to report a problem.

Both paths need the same loop that passes pieces to a WritebackWriter and puts its error number in errno, so I move it into writePieces. The writer is suitable for pipes as well: its sync_file_range call is only a hint whose result is discarded. The long std::function types would now appear in several signatures, so I name them Sink and Fill, which leaves the types themselves as they are.

Opening a FIFO for writing waits until a reader opens it, which is what users of a FIFO expect. O_NOCTTY keeps a terminal given as FILE from becoming the controlling terminal. The open has no O_CREAT, so if the pipe disappears after stat, the export fails instead of leaving a partly written regular file. The prefix is still opened before the target is examined, so an unreadable prefix is reported first, as now.

Tests should export through a relative link, an absolute link and a chain of two, checking that each link survives and the final file holds the export. They should cover a link to a file not yet created, and links to a folder, into a missing folder and to themselves, each giving exit 1 with the link intact. A FIFO with a reading thread should deliver the same bytes as an export to a regular file and still be a FIFO. Where /dev/full exists, exporting to it should fail with the ENOSPC text.

@@ -2,9 +2,10 @@
  * Parses a regedit command line and either exports a prefix's whole registry to a .reg file or
  * imports one into it. run() collects the options and the file, takes the prefix from --prefix,
  * else $WINEPREFIX, else $HOME/.wine, and hands off to exportTo or importFrom. Errors go to the
- * error stream through fail (exit 1) or usage (exit 2, with the usage text). Exports replace the
- * target only once every byte is written and synced; imports change the registry in memory, ask,
- * and only then save.
+ * error stream through fail (exit 1) or usage (exit 2, with the usage text). Exports follow links
+ * to the file they lead to and replace it only once every byte is written and synced; a pipe or a
+ * device is written where it is, piece by piece. Imports change the registry in memory, ask, and
+ * only then save.
  */
 #include "RegeditCommand.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/RegFile.h"
@@ -48,11 +50,102 @@
     return c == 'e' || c == 'i' || c == 's' ? c : 0;
 }
 
+// Takes the bytes of an export a piece at a time; false when a piece could not be written.
+using Sink = std::function<bool(std::string_view)>;
+// Hands a whole export to the sink, in order; false when the sink refused a piece.
+using Fill = std::function<bool(const Sink&)>;
+
+// Where the bytes of an export go.
+struct ExportTarget {
+    std::string file;      // the name to write to; links are followed unless inPlace
+    bool inPlace = false;  // a pipe or a device: written as it stands, never replaced
+};
+
+// As many links as Linux itself follows in one name.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at the end of the name `file`. The file they lead to need not exist yet,
+// which is why fs::canonical does not serve here.
+bool followLinks(const std::string& file, std::string& target, std::string& problem) {
+    fs::path path = file;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        // stat has refused loops already; this holds when the links change meanwhile.
+        if (links == kMaxLinks) {
+            problem = std::strerror(ELOOP);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            problem = error.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    target = path.string();
+    return true;
+}
+
+// Looks at what stands at `file` and decides how an export reaches it.
+bool findTarget(const std::string& file, ExportTarget& target, std::string& problem) {
+    struct stat info {};
+    const bool exists = ::stat(file.c_str(), &info) == 0;
+    // ENOENT is a new file, or a link to one; any other error means the name leads nowhere.
+    if (!exists && errno != ENOENT) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    if (exists && S_ISDIR(info.st_mode)) {
+        problem = std::strerror(EISDIR);
+        return false;
+    }
+    // The name stays as given: /dev/stdout may lead to a pipe, whose link text is not a path.
+    if (exists && !S_ISREG(info.st_mode)) {
+        target.file = file;
+        target.inPlace = true;
+        return true;
+    }
+    target.inPlace = false;
+    return followLinks(file, target.file, problem);
+}
+
+// Writes to fd what `fill` hands over; after a failed write errno says why.
+bool writePieces(int fd, const Fill& fill) {
+    files::WritebackWriter writer(fd);
+    // The writer's error number is put in errno so that the caller's message names it.
+    return fill([&](std::string_view bytes) {
+        if (const int error = writer.write(bytes)) {
+            errno = error;
+            return false;
+        }
+        return true;
+    });
+}
+
+// Writes into a pipe or a device that exists already.
+bool writeInPlace(const std::string& file, const Fill& fill, std::string& problem) {
+    // No O_CREAT: if the pipe is gone by now, no regular file takes its place.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    bool ok = writePieces(fd, fill);
+    if (!ok)
+        problem = std::strerror(errno);
+    // There is no fsync, which a pipe refuses; a late error can still come from close.
+    if (::close(fd) != 0 && ok) {
+        problem = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 // Writes the file through a temporary file beside it, so that nobody ever
-// sees half an export; `fill` hands it its bytes a piece at a time.
-bool writeFileAtomically(const std::string& file,
-                         const std::function<bool(const std::function<bool(std::string_view)>&)>& fill,
-                         std::string& problem) {
+// sees half an export; `fill` hands it its bytes a piece at a time. The
+// rename would replace a link, so `file` comes with its links followed.
+bool writeFileAtomically(const std::string& file, const Fill& fill, std::string& problem) {
     // mkstemp fills in the six X's with a unique name beside the target, so the rename below stays
     // on one filesystem and replaces the target in one step.
     std::string tmp = file + ".XXXXXX";
@@ -67,15 +160,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    files::WritebackWriter writer(fd);
-    // The writer's error number is put in errno so that the message below names it.
-    ok = ok && fill([&](std::string_view bytes) {
-        if (const int error = writer.write(bytes)) {
-            errno = error;
-            return false;
-        }
-        return true;
-    });
+    ok = ok && writePieces(fd, fill);
     // The bytes must be on disk before the rename makes them the target's contents.
     ok = ok && ::fsync(fd) == 0;
     if (!ok)
@@ -89,6 +174,17 @@
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
+}
+
+// Writes an export to whatever `file` names: a regular file, new or old and
+// also behind links, is replaced in one step; a pipe or a device gets the
+// bytes as they come.
+bool writeExport(const std::string& file, const Fill& fill, std::string& problem) {
+    ExportTarget target;
+    if (!findTarget(file, target, problem))
+        return false;
+    return target.inPlace ? writeInPlace(target.file, fill, problem)
+                          : writeFileAtomically(target.file, fill, problem);
 }
 
 // The questions answered as a caller that presses Enter on the confirmation
@@ -193,9 +289,8 @@
     m_store = std::move(store.value());
     std::string problem;
     const reg::RegistryStore& registry = *m_store;
-    if (!writeFileAtomically(
-            file, [&](const std::function<bool(std::string_view)>& write) { return reg::exportRegistry(registry, write); },
-            problem))
+    // The message names the file as it was given, not the one its links lead to.
+    if (!writeExport(file, [&](const Sink& write) { return reg::exportRegistry(registry, write); }, problem))
         return fail("cannot write " + file + ": " + problem);
     return kExitOk;
 }
